When the general and gate pages write their values into a preset, a value outside its knob's range is stored as it stands, provided it fits in a byte. An input level of 45 dB, for example, goes in although the knob ends at 30. The preset then holds a setting that the knob cannot show.

Please have the level and gate writers store the nearest end of the knob's range for such finite values. Values inside the ranges, NaN and infinities must give the same bytes as today, and the single-value converters must keep their results.

writeLevels and writeGate pass each display value straight to a converter such as levelToByte or plainToByte. No knob range is applied on the way. The comment above truncToByte says so openly: the knob ranges are trusted to keep every value inside its field, and the clamp only stops a stray value from wrapping around. That clamp protects the byte, not the meaning of the setting.

The gap is the space between the end of a knob's range and the end of the byte. The header gives the level as dB + 30 and its range as -30 to 30, so the meaningful bytes are 0 to 60. With inputL at 45, InputLevel[0] becomes 75, which is a valid byte but reads back as 45 dB. With left.releaseMs at 3000, ReleaseL becomes 150, because the unit is 20 ms, although the knob stops at 2000 ms.

This matters because the ranges are meant to cover every value these pages can write, and an imported preset is checked against the same ones. A record written here with a level of 45 dB would therefore probably fail that check when it is imported again. The ranges already exist as kLevelRange, kGateThresholdRange, kGateHoldRange, kGateReleaseRange and kGateMixRange, so I can use them directly and do not need to repeat any numbers.

The obvious alternative is to put tighter limits into the converters, but they are shared. The dynamics logic stores its output through levelToByte, and the modulation and reverb logic store their dry values through plainToByte. Even within the gate, plainToByte serves both hold and mix. A limit there would impose one page's range on another page's setting, so the right place is the two preset writers, where each field and its knob are both known.

I add a small helper, limitToRange, which takes a KnobRange and a value and returns the value clamped to the range. Each of the four level assignments and eight gate assignments passes its value through it before the converter. The limit is applied in display units, so the offset, sign and scale stay the converters' business. For inputL at 45 the helper returns 30 and the stored byte is 60. For releaseMs at 3000 it returns 2000 and the byte is 100. A threshold of -140 dB is limited to -100 and stored as 100 instead of 140.

Values that are not finite need a decision. Today an infinity is stored as 0, not 255, as the comment at the start of truncToByte says, and NaN also ends as 0. If I simply clamped an infinite level, it would become 30 dB and be stored as 60, which turns a broken input into the loudest setting. The helper therefore returns NaN and infinities unchanged, and truncToByte still stores 0 for them. Values inside a range, including both ends, also pass unchanged, so an ordinary knob movement gives the same byte as before.

Two comments have to follow the behaviour. The one above truncToByte can no longer rely on the knob ranges; it should say that its clamp covers the whole byte because the converters are shared between pages with different ranges. The comment at the top should say that the two preset writers limit their values while the single converters and the readers do not. The readers have to stay as they are, since the import check needs to see an out-of-range level in order to notice it.

Tests should write a preset with levels of 45 and -45 dB and expect the bytes 60 and 0. For the gate they should write a threshold of -140, a hold and a mix above 100 and a release of 3000, and expect 100 in each field on both sides, which would also catch a range paired with the wrong field. An infinite level should still store 0. One more check should confirm that levelToByte called directly with 45 still returns 75, so that the limit stays in the writers.

@@ -1,7 +1,8 @@
 /*
  * Converts gate and level settings between the units the knobs show and the single bytes kept in
  * the preset. Each writer has a matching reader that undoes its offset, sign or scale, but
- * fractions dropped on writing do not come back.
+ * fractions dropped on writing do not come back. writeLevels and writeGate also limit each value
+ * to its knob's range; the single converters and the readers do not.
  */
 #include "editor/effects/general/GeneralGateLogic.h"
 
@@ -14,8 +15,18 @@
 
 namespace {
 
-// Truncates toward zero and stores one byte. The knob ranges keep every value
-// inside its field; the clamp only keeps a stray value from wrapping around.
+// Limits a display value to the range of its knob. NaN and the infinities pass
+// unchanged, so that truncToByte still stores 0 for them.
+float limitToRange(const KnobRange& range, float value)
+{
+    if (!std::isfinite(value))
+        return value;
+    return std::clamp(value, range.min, range.max);
+}
+
+// Truncates toward zero and stores one byte. The clamp covers the whole byte and
+// only keeps a stray value from wrapping around: the converters are shared by
+// pages whose knobs have different ranges.
 Byte truncToByte(double value)
 {
     // Infinity gives 0 too, not 255. NaN would pass through the clamp, and converting it to an
@@ -46,10 +57,10 @@
 {
     auto& g = preset.General;
     // Index 0 is left and 1 is right, in readLevels as well.
-    g.InputLevel[0] = levelToByte(v.inputL);
-    g.OutputLevel[0] = levelToByte(v.outputL);
-    g.InputLevel[1] = levelToByte(v.inputR);
-    g.OutputLevel[1] = levelToByte(v.outputR);
+    g.InputLevel[0] = levelToByte(limitToRange(kLevelRange, v.inputL));
+    g.OutputLevel[0] = levelToByte(limitToRange(kLevelRange, v.outputL));
+    g.InputLevel[1] = levelToByte(limitToRange(kLevelRange, v.inputR));
+    g.OutputLevel[1] = levelToByte(limitToRange(kLevelRange, v.outputR));
 }
 
 LevelValues readLevels(const link::TPresetConfig& preset)
@@ -66,14 +77,15 @@
 void writeGate(link::TPresetConfig& preset, const GateValues& v)
 {
     auto& g = preset.Gate;
-    g.TresholdL = thresholdToByte(v.left.thresholdDb);
-    g.HoldL = plainToByte(v.left.holdMs);
-    g.ReleaseL = releaseToByte(v.left.releaseMs);
-    g.MixL = plainToByte(v.left.mix);
-    g.TresholdR = thresholdToByte(v.right.thresholdDb);
-    g.HoldR = plainToByte(v.right.holdMs);
-    g.ReleaseR = releaseToByte(v.right.releaseMs);
-    g.MixR = plainToByte(v.right.mix);
+    // Limited in display units, before the converters apply sign and scale.
+    g.TresholdL = thresholdToByte(limitToRange(kGateThresholdRange, v.left.thresholdDb));
+    g.HoldL = plainToByte(limitToRange(kGateHoldRange, v.left.holdMs));
+    g.ReleaseL = releaseToByte(limitToRange(kGateReleaseRange, v.left.releaseMs));
+    g.MixL = plainToByte(limitToRange(kGateMixRange, v.left.mix));
+    g.TresholdR = thresholdToByte(limitToRange(kGateThresholdRange, v.right.thresholdDb));
+    g.HoldR = plainToByte(limitToRange(kGateHoldRange, v.right.holdMs));
+    g.ReleaseR = releaseToByte(limitToRange(kGateReleaseRange, v.right.releaseMs));
+    g.MixR = plainToByte(limitToRange(kGateMixRange, v.right.mix));
 }
 
 GateValues readGate(const link::TPresetConfig& preset)
